The disk-full tests can lose their premise without saying so. When the small tmpfs cannot be mounted, they skip whatever the reason, so a broken mount on CI looks the same as a run without root. When the disk is filled, nobody checks how much room is left, and a disk that already holds too much is accepted silently. A test should skip only where mounting is not permitted, and fail with the system's reason otherwise. It should also stop with the figures when the room left is not about what it asked for. Cover both behaviours with tests.

`SmallDisk` is what these tests stand on: a tmpfs of a known size, filled until a known amount of room is left. If either half goes wrong, the client and the server meet some other situation, and the checks that follow say nothing about a full disk. At present the class can fail at both steps without reporting anything.

The constructor reduces the result of `::mount` to the flag `mounted_` and drops `errno`. A refusal for want of root, an option the kernel cannot read and a kernel without tmpfs all become `mounted_ == false`. The header comment says that CI runs as root and that the tests skip elsewhere, so the skip is meant for missing permission. With only a flag to go by, a test cannot tell that case from a real fault, and CI could skip the whole group unnoticed.

`FillLeaving` has a similar gap. It computes `fill` from `space.available` and `leave`, writes the filler and returns nothing. When less than `leave` is available, `fill` is 0 and the call returns as if it had succeeded. If the filler ends up shorter than intended, that is not noticed here either. The first visible sign would be a wrong exit code from the client, which points at the product instead of the disk.

Take an option the kernel cannot parse, such as a size of `nonsense`, in a process allowed to mount. `::mount` returns -1 with `errno` set to `EINVAL`. Under the present lines `mounted_` is false and that is all the object knows, so the test skips. Under the new lines the constructor records a failure that names the folder, the options and the text of `EINVAL`. For a process without the right to mount, `errno` is `EPERM`, no failure is recorded, and the skip stays.

For the filling, take a disk of 1 MiB that already holds a 512 KiB file, and ask for 768 KiB to be left. There are 524288 bytes available and `leave` is 786432, so `fill` is 0 and today the call simply returns. The new lines measure again, find 524288 bytes, get a difference of 262144, and return a failure carrying both figures. On the same disk when empty, asking for 262144 bytes gives a `fill` of 786432, leaves 262144 and passes with a difference of 0.

I count both `EPERM` and `EACCES` as missing permission. The kernel answers `EPERM` to a process without the capability, but a security module in a container can answer `EACCES` even to root. Treating the second as a fault would break runs that skip correctly today. Any other error means that mounting was allowed and something else is wrong, which is exactly what should be seen.

I could have exposed the error number and let each test decide between skipping and failing. That would repeat the same decision at every mount, and a later test could forget it. Recording the failure in the constructor keeps `mounted()` and the existing skip condition as they are. GoogleTest reports a test that has both failed and skipped as failed, so a skip that follows the recorded failure does not hide it.

A constructor cannot use a fatal assertion, because those need a function returning `void`. `ADD_FAILURE()` is not fatal and is allowed there. The body still has to stop, and the usual skip on `!mounted()` does that. I copy `errno` into a local variable straight after the mount, before building the message can disturb it.

`FillLeaving` is a different matter, because it is called in the test body and nothing after it makes sense if it went wrong. I therefore have it return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The test then ends at the cause, with the number of free bytes and the number asked for in the message. `[[nodiscard]]` makes the compiler warn if a later call ignores the answer. In the loop over the cases, a failure there ends the remaining cases as well, which I accept because they use the same disk.

The comparison cannot be exact. A tmpfs hands out whole pages, which are 64 KiB on some machines, so rounding up the filler can take a little more than asked. Where the server keeps its state on the small disk, it can probably also write a log line between the two measurements, or release a page when it replaces a file. I allow 64 KiB in either direction, because the free room can move both ways.

That tolerance must not undo what the tests rely on. In the reception test, 400 KiB are left and a volume is 256 KiB. With the tolerance the room is between 336 and 464 KiB, which still takes one volume and not two. In the preparation test, at most 364 KiB are free against an input of 700 KiB, and even 236 KiB hold a first volume of 128 KiB. The values in `c.leave` have to keep the same kind of margin around their own volumes, and I have to check that against the table of cases.

The class now makes decisions of its own, so it deserves two small tests that start neither client nor server. The first fills an empty disk, checks that the free room stays within the tolerance, and checks that `Free` gives all of it back. Then it puts a 512 KiB file on the disk and asks for 768 KiB, and expects a refusal whose message contains the amount asked for. That last step is the case that passes silently today.

The second test pins down the mount. It first mounts a good disk, and skips if that is not permitted, because without permission the kernel would answer `EPERM` before it ever read the size. After that, a size of `nonsense` must produce exactly one non-fatal failure with the text of `EINVAL`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the failure, so the surrounding test passes.

The header comment needs an adjustment, since it says that the tests skip wherever there is no root and does not mention other faults. The sizes asked for and the expected exit codes stay as they are. A machine that passes or properly skips today should keep doing so. The difference shows only where a mount fails for another reason, or where the filling misses its mark.

@@ -2,11 +2,18 @@
 // and under the server's reception (its state folder on one); and during a reception, under the
 // client's target folder. Each ends with a clear failure and its code, nothing of the input, of
 // what the server had accepted or of an older received file is lost, and the transfer goes
-// through once space is freed. Mounting needs root (CI runs as root); elsewhere the tests skip.
+// through once space is freed. Mounting needs root (CI runs as root): where it is not permitted
+// the tests skip; a mount that fails for any other reason, or a disk that cannot be filled as
+// asked, fails them.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,7 +33,17 @@
   SmallDisk(const std::string& folder, const std::string& size) : folder_(folder) {
     fs::create_directories(folder_);
     const std::string options = "size=" + size + ",mode=0755";
-    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
+      mounted_ = true;
+      return;
+    }
+    const int error = errno;
+    // Only a mount that is not permitted (not root, or a container that forbids it) is a reason
+    // to skip; any other error is a failure of the test, also when it skips afterwards.
+    if (error != EPERM && error != EACCES) {
+      ADD_FAILURE() << "cannot mount a tmpfs on " << folder_ << " (" << options
+                    << "): " << std::strerror(error);
+    }
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -35,11 +52,20 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
 
   bool mounted() const { return mounted_; }
-  // Fills the disk with a file of its own until `leave` bytes are free (about).
-  void FillLeaving(std::size_t leave) {
+  // How far from the room asked for FillLeaving may end: the disk counts in pages (64 KiB on
+  // some machines), and a server whose state is on it may write or free a little meanwhile.
+  static constexpr std::uintmax_t kFillTolerance = 64 * 1024;
+  // Fills the disk with a file of its own until `leave` bytes are free, give or take
+  // kFillTolerance; a failure with the figures when another amount is left.
+  [[nodiscard]] ::testing::AssertionResult FillLeaving(std::size_t leave) {
     const auto space = fs::space(folder_);
     const std::size_t fill = space.available > leave ? space.available - leave : 0;
     WriteFile(folder_ + "/filler", std::string(fill, 'f'));
+    const std::uintmax_t left = fs::space(folder_).available;
+    const std::uintmax_t off = left > leave ? left - leave : leave - left;
+    if (off <= kFillTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left << " bytes are free on " << folder_ << " instead of about " << leave;
   }
   void Free() { fs::remove(folder_ + "/filler"); }
   const std::string& folder() const { return folder_; }
@@ -48,6 +74,37 @@
   std::string folder_;
   bool mounted_ = false;
 };
+
+// The small disk itself, without client or server: the tests below rest on it.
+TEST(SmallDiskTest, FillLeavingTellsWhetherTheRoomAskedForIsLeft) {
+  TempDir dir;
+  SmallDisk disk(dir.File("disk"), "1m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+  const std::uintmax_t empty = fs::space(disk.folder()).available;
+
+  const std::size_t quarter = 256 * 1024;
+  EXPECT_TRUE(disk.FillLeaving(quarter));
+  const std::uintmax_t left = fs::space(disk.folder()).available;
+  EXPECT_GE(left, quarter - SmallDisk::kFillTolerance);
+  EXPECT_LE(left, quarter + SmallDisk::kFillTolerance);
+  disk.Free();
+  EXPECT_EQ(fs::space(disk.folder()).available, empty);
+
+  // Half of the disk is taken: three quarters of it cannot be left free.
+  WriteFile(disk.folder() + "/taken", std::string(2 * quarter, 't'));
+  const ::testing::AssertionResult refused = disk.FillLeaving(3 * quarter);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(std::to_string(3 * quarter)), std::string::npos)
+      << refused.message();
+}
+
+TEST(SmallDiskTest, AMountThatFailsThoughPermittedFailsTheTest) {
+  TempDir dir;
+  // Without permission the kernel refuses before it reads the size.
+  const SmallDisk probe(dir.File("probe"), "1m");
+  if (!probe.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+  EXPECT_NONFATAL_FAILURE(SmallDisk(dir.File("disk"), "nonsense"), std::strerror(EINVAL));
+}
 
 class DiskFullE2E : public ReceiveE2E {
  protected:
@@ -65,7 +122,7 @@
   Logon();
   const std::string data = RandomBytes(700 * 1024);
   WriteFile(disk.folder() + "/grande.dat", data);
-  disk.FillLeaving(300 * 1024);  // the first volumes fit, the rest does not
+  ASSERT_TRUE(disk.FillLeaving(300 * 1024));  // the first volumes fit, the rest does not
   const std::vector<std::string> send = {"E", "grande.dat", "-D3050", "-S", "-V131072"};
   const ProcessResult full = ClientIn(disk.folder(), send);
   EXPECT_EQ(full.exit_code, 2) << full.out;
@@ -101,7 +158,8 @@
   Logon();
   const std::string data = RandomBytes(1024 * 1024);
   WriteFile(Work("grande.dat"), data);
-  disk.FillLeaving(400 * 1024);  // room for the first volume of 256 KiB, not for the second
+  // Room for the first volume of 256 KiB, not for the second.
+  ASSERT_TRUE(disk.FillLeaving(400 * 1024));
   const std::vector<std::string> send = {"E", "grande.dat", "-D3050", "-S", "-V262144"};
   const ProcessResult full = Client(send);
   EXPECT_EQ(full.exit_code, 2) << full.out;
@@ -163,7 +221,7 @@
     const std::string protocol = Deliver(data);
     const std::string target = disk.folder() + "/recebido.dat";
     if (c.older) WriteFile(target, "versão anterior");
-    disk.FillLeaving(c.leave);
+    ASSERT_TRUE(disk.FillLeaving(c.leave));
     std::vector<std::string> args = {"R", "recebido.dat", "-DR002", "-N" + protocol};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProcessResult full = ClientIn(disk.folder(), args);
